The terminfo key test drives the key parser through the same steps twice for each capability, once with the whole sequence in one read and once byte by byte. The two copies share one event list, which has to be cleared in between. State that procedure once, so the two checks differ only in how the bytes arrive. Expected keys and failure message texts stay as they are.

For each capability, the test builds `want` and then goes through the same procedure twice: construct a `TtyKeyParser`, feed it the bytes, call `Expire`, and compare `Keys(out)` with `want`. The only real difference is that `whole` gets the sequence in one `Feed`, while `slow` gets one `Feed` per character. Both runs write to the same `out`, so the second check is correct only because `out.clear()` stands between them. Without that call, the second comparison would also contain the keys from the first run. `Expire` has to be repeated in both copies as well.

`Keys` is used only to turn these events into key codes, so it is the natural place for the whole procedure. I turn it into `DecodedKeys`, which takes the bytes and the largest number of bytes per read. It creates its own parser and event list, feeds the bytes in pieces of that size, calls `Expire`, and then collects the keys with the loop that is already there. The read size expresses the difference between the two checks directly. A boolean for slow delivery would need a branch with two feeding paths, which keeps part of the duplication. Looping over the two read sizes in the test would merge the assertions, but their messages differ: one shows the sequence and the other says "byte by byte". I therefore keep two separate assertions.

Take `kIC6`, whose expected key is 0x5200, with a six-byte value such as ESC followed by `[2;6~`. At present `whole` receives one `Feed` of six bytes and `slow` receives six of one byte each. With the helper, a read size of `bytes.size()` gives one piece of six bytes, and a read size of 1 gives six pieces, so the parser sees the same calls. For an entry whose `key` is 0, `want` is an empty vector, and both calls still have to return no keys.

The boundary to check is an empty value. The read size is then 0, but the loop condition fails at once, so the step of 0 is never taken and only `Expire` runs. Today the first check makes one `Feed` call with an empty string in that case, which carries no bytes, and the second makes none. A read size of 0 with a non-empty string would never advance, but neither assertion can pass that: one passes the string's own size and the other passes 1.

No new test is needed, because the two assertions already pin down the behaviour, and both remain for every capability that the terminal has. The streamed texts are unchanged. What does change in a failure report is the expression that the framework prints, which names `DecodedKeys` with its arguments instead of `Keys(out)`. That also makes it plain which kind of delivery failed.

@@ -95,8 +95,16 @@
     {"kIC6", 0x5200}, {"kDC6", 0x5300}, {"kIC7", 0xD500}, {"kDC7", 0x5300},
 };
 
-std::vector<uint16_t> Keys(const std::vector<TtyEvent>& events)
+// The keys that the bytes decode to when they come in reads of at most readSize bytes and
+// nothing follows them.
+std::vector<uint16_t> DecodedKeys(const std::string& bytes, size_t readSize)
 {
+    TtyKeyParser parser;
+    std::vector<TtyEvent> events;
+    for (size_t i = 0; i < bytes.size(); i += readSize)
+        parser.Feed(bytes.substr(i, readSize), &events);
+    parser.Expire(&events);
+
     std::vector<uint16_t> keys;
     for (const TtyEvent& e : events)
         keys.push_back(e.key);
@@ -127,18 +135,10 @@
             if (it == caps.end())
                 continue;
             const std::vector<uint16_t> want = k.key ? std::vector<uint16_t>{k.key} : std::vector<uint16_t>{};
-            TtyKeyParser whole;
-            std::vector<TtyEvent> out;
-            whole.Feed(it->second, &out);
-            whole.Expire(&out);
-            EXPECT_EQ(Keys(out), want) << term << " " << k.cap << "=" << Shown(it->second);
-
-            TtyKeyParser slow;
-            out.clear();
-            for (char c : it->second)
-                slow.Feed(std::string(1, c), &out);
-            slow.Expire(&out);
-            EXPECT_EQ(Keys(out), want) << term << " " << k.cap << " byte by byte";
+            const std::string& bytes = it->second;
+            EXPECT_EQ(DecodedKeys(bytes, bytes.size()), want)
+                << term << " " << k.cap << "=" << Shown(bytes);
+            EXPECT_EQ(DecodedKeys(bytes, 1), want) << term << " " << k.cap << " byte by byte";
         }
     }
 }
